A text cell holding a whole number is refused as an integer when a no-break space (U+00A0 or U+202F) sits before or after the digits, although ordinary spaces there are accepted. Such a cell should read as its number, because the stray character is invisible to whoever keeps the competitor list.

`NombreDuTexte` promises to tolerate blanks around a number, but it trims with `EstBlanc`, which looks at one `char` and knows only space, tab, newline and carriage return. Cell texts are UTF-8, where U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF. No test on a single byte can recognise either, so both loops stop at them and the leftover bytes stay in the range meant to hold only digits and decimal marks. The race import reads cells as integers, so it gets a conversion error for a cell that looks perfectly normal on screen.

Adding the bytes C2, A0 and the others to `EstBlanc` would be shorter, but it would accept halves of unrelated characters: a stray A0 or AF can be the tail of another letter. I prefer to compare whole sequences. A small table lists the blanks, and one helper gives the length in bytes of the blank found at either end of the range still left, or 0 when there is none. The two loops then move `d` and `f` by that length. Since `std::strlen` and `std::string::compare` are enough, no new header is needed.

Take "42" followed by U+00A0, which is four bytes. Today `f` stays at 4 because the last byte, A0, matches none of the four characters, and the text is refused. With whole sequences, `f` drops to 2 and the number is 42. For U+202F, "7" and an ordinary space, `d` stays at 0 today, while it becomes 3 with the new trimming and `f` becomes 4, leaving "7".

The helper checks that a blank fits between `d` and `f` before comparing, so the two ends cannot cross. A text made only of no-break spaces shrinks to `d == f` and is still no number, just as one made of ordinary spaces is. Only the ends are trimmed, so a no-break space between digits is still not skipped. A test should pin both characters on each side, a mix with ordinary spaces, the text of blanks alone, and a no-break space between digits.

@@ -52,8 +52,17 @@
     return it == Objets().end() ? nullptr : std::get_if<T>(&it->second);
 }
 
-bool EstBlanc(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// The blanks a cell's text may carry around a number, in UTF-8: the plain ones and the
+// no-break spaces U+00A0 and U+202F, which look the same on the screen.
+const char* const kBlancs[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Bytes of the blank that the part [d, f) of T starts with (ends with: Fin); 0 for none.
+std::size_t OctetsBlanc(const std::string& T, std::size_t d, std::size_t f, bool Fin) {
+    for (const char* b : kBlancs) {
+        const std::size_t n = std::strlen(b);
+        if (n <= f - d && T.compare(Fin ? f - n : d, n, b) == 0) return n;
+    }
+    return 0;
 }
 
 // A whole number within 32 bits.
@@ -67,10 +76,10 @@
 // A text holding a number written in decimal (blanks around it allowed).
 bool NombreDuTexte(const std::string& T, double& v) {
     std::size_t d = 0, f = T.size();
-    while (d < f && EstBlanc(T[d]))
-        ++d;
-    while (f > d && EstBlanc(T[f - 1]))
-        --f;
+    while (const std::size_t n = OctetsBlanc(T, d, f, false))
+        d += n;
+    while (const std::size_t n = OctetsBlanc(T, d, f, true))
+        f -= n;
     if (d < f && T[d] == '+' && d + 1 < f && T[d + 1] != '-') ++d;
     if (d == f) return false;
     // from_chars would take "inf" and "nan": only digits and the marks of a decimal.
